The tokenizer tests treat results that must succeed in several different ways. Most expectations dereference the encode or decode result with no check, so an unexpected error would be undefined behaviour instead of a readable failure. One test asserts success and prints the error, one asserts without printing it, and another calls value(). Please make the tests treat every encode and decode that is expected to succeed the same way: an unexpected error fails the test and shows its text. The repeated id vector spelling should get shorter too. Keep the inputs, expected ids and expected texts as they are.

Encoding and decoding return a Result, which is a std::expected holding either the value or an error text. In these tests, the calls that should succeed are unwrapped in four ways. Most expectations write *t.encode(...) or *t.decode(...) directly inside EXPECT_EQ. The "low lo" case stores the result and asserts has_value() with the error streamed. The non-ASCII case asserts has_value() without the error. The to_text lambda calls value() inside its range-for.

The direct dereference is the real weakness. Operator* on a std::expected without a value has undefined behaviour, so if encoding "!" ever returned an error, the comparison would read a vector that does not exist. The test might crash or print nonsense, and the error text, which is the one useful piece of information, would be lost. The non-ASCII case stops safely, but its failure says only that has_value() is false.

The right pattern is already there in parse: record an EXPECT_TRUE with the error text, then return value() from the moved result. Nothing in that body is specific to Tokenizer except the type. I therefore generalise it into a small template, value_of, which takes a Result<T> by value and returns the T. parse becomes a single call to it, and two more helpers, encode and decode, do the same for the two member functions. The existing comment explaining why the check is an EXPECT and not an ASSERT moves to the template, because that is where the reason now applies.

I considered putting ASSERT_TRUE before each comparison, as the "low lo" case does. That would be correct, but it needs a named variable and an extra line for each expectation, and it invites the same omission the next time someone adds a case. Replacing each * with .value() would be shorter and would avoid the undefined behaviour. However, the exception from value() probably would not show the stored string in the test output, so the error text could still be lost. The helper gives both the message and a defined stop.

The stop deserves a closer look, because EXPECT_TRUE does not end the test. When the result holds an error, the expectation records the failure with the text, and then value() throws std::bad_expected_access, so the comparison in the test body never runs on a missing value. parse already behaves this way, so the helpers introduce no new failure mechanism. Streaming r.error() is also safe on success, since gtest evaluates the streamed message only when the expectation fails.

For a passing input nothing changes. Encoding "!" with Specials::none is compared today with a vector holding 4 + 33, which is 37, and it is still compared with a vector holding 37. Encoding "a  dog" with Specials::add is still expected to give 2, 3, 0. If "!" produced an error instead, the present expression would dereference an empty result, whereas the new one records the error text and leaves the test by exception.

The expected values repeat std::vector<int64_t> in every expectation that compares encoded ids, which makes the ids harder to pick out. I add the alias Ids for that type and use it in the helpers, the expected values and the two seq constants. Expected vectors with several elements keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A vector with one element, such as Ids{lo}, has no such comma and can stand without them. Ids{0} still means one element with value 0, because brace initialisation prefers the initializer-list constructor, just as it does with the longer spelling.

Two places become simpler beyond the unwrapping. In to_text, the named variable exists because value() on a temporary result would return a reference into an object that could be destroyed before the loop reads it. The encode helper returns the vector itself by value, and a range-for keeps such a temporary alive for the whole loop. The loop can therefore iterate over the call directly, and the comment about the named variable has to go because its reason no longer holds. In the non-ASCII case the same literal appears as both input and expected output, so I store it once in zh and state the check as a round trip.

The call that is meant to fail must stay outside the helpers. Encoding "ab" with the definition that knows only "a" expects has_value() to be false, so it keeps calling t.encode directly and inspecting the Result. Only the neighbouring call that encodes "a", which should return the single id 0, uses the helper.

No extra test case is needed, since the behaviour of the tokenizer is not in question. What has to hold is that each input keeps its expectation: the same texts, the same Specials and Decoding arguments, and the same ids. The has_value() assertions on the "low lo" and non-ASCII cases are not lost either, because value_of makes the same check and prints the error in both cases. The helpers live among the test's own functions, so the public interface of Tokenizer is untouched.

@@ -17,12 +17,26 @@
 using tokenizer::Specials;
 using tokenizer::Tokenizer;
 
-// Uses EXPECT because a gtest ASSERT returns without a value and does not compile in a function
-// that returns one. Meant for definitions that must parse.
-Tokenizer parse(const std::string& text) {
-    auto t = Tokenizer::parse(text);
-    EXPECT_TRUE(t.has_value()) << t.error();
-    return std::move(t).value();
+using Ids = std::vector<int64_t>;
+
+// The value of a result that must hold one. Uses EXPECT because a gtest ASSERT returns without a
+// value and does not compile in a function that returns one; on an error the text is recorded
+// first, then value() throws and so ends the test.
+template <typename T>
+T value_of(Result<T> r) {
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return std::move(r).value();
+}
+
+// Shorthands for definitions, texts and ids that must be read without an error.
+Tokenizer parse(const std::string& text) { return value_of(Tokenizer::parse(text)); }
+
+Ids encode(const Tokenizer& t, std::string_view text, Specials specials) {
+    return value_of(t.encode(text, specials));
+}
+
+std::string decode(const Tokenizer& t, const Ids& ids, Decoding decoding) {
+    return value_of(t.decode(ids, decoding));
 }
 
 TEST(Tokenizer, ByteLevelBpeMergesByRankAndWrapsInTheTemplate) {
@@ -33,20 +47,17 @@
     const int64_t low = testsupport::bpe_word_id(0, false), lo = testsupport::bpe_word_id(1, false);
     const int64_t space_lo = *t.token_to_id("\xc4\xa0lo");
     EXPECT_EQ(space_lo, testsupport::bpe_word_id(1, true));
-    const auto ids = t.encode("low lo", Specials::add);
-    ASSERT_TRUE(ids.has_value()) << ids.error();
     // The template puts 0 (<s>) before the text and 2 (</s>) after it; Specials::none below leaves
     // both off.
-    EXPECT_EQ(*ids, (std::vector<int64_t>{0, low, space_lo, 2}));
-    EXPECT_EQ(*t.encode("lo", Specials::none), (std::vector<int64_t>{lo}));
+    EXPECT_EQ(encode(t, "low lo", Specials::add), (Ids{0, low, space_lo, 2}));
+    EXPECT_EQ(encode(t, "lo", Specials::none), Ids{lo});
     // Unmerged characters stay byte characters: "!" is byte 33, id 4 + 33.
-    EXPECT_EQ(*t.encode("!", Specials::none), (std::vector<int64_t>{4 + 33}));
+    EXPECT_EQ(encode(t, "!", Specials::none), Ids{4 + 33});
     // Non-ASCII text goes through its bytes and back.
-    const auto zh = t.encode("caf\xc3\xa9 \xe7\x8b\x97", Specials::none);
-    ASSERT_TRUE(zh.has_value());
+    const std::string zh = "caf\xc3\xa9 \xe7\x8b\x97";
     // é is two bytes and 狗 three, and no merge here joins them, so decoding must put the bytes
     // together before they form characters again.
-    EXPECT_EQ(*t.decode(*zh, Decoding::skip_special), "caf\xc3\xa9 \xe7\x8b\x97");
+    EXPECT_EQ(decode(t, encode(t, zh, Specials::none), Decoding::skip_special), zh);
 }
 
 TEST(Tokenizer, AddedTokensSplitTheTextAndSpecialOnesCanBeSkipped) {
@@ -55,13 +66,12 @@
     const auto t = parse(testsupport::bpe_definition({"dog"}));
     const int64_t loc5 = testsupport::bpe_loc_id(1, 5), loc10 = testsupport::bpe_loc_id(1, 10);
     const int64_t dog = testsupport::bpe_word_id(0, false);
-    EXPECT_EQ(*t.encode("dog<loc_5><loc_10>", Specials::none),
-              (std::vector<int64_t>{4 + 'd', 4 + 'o', 4 + 'g', loc5, loc10}));
+    EXPECT_EQ(encode(t, "dog<loc_5><loc_10>", Specials::none), (Ids{4 + 'd', 4 + 'o', 4 + 'g', loc5, loc10}));
     // 999999 has no token and adds nothing to the text in either mode. The location tokens count
     // as special, so skipping leaves only "dog".
-    const std::vector<int64_t> seq{0, dog, loc5, loc10, 2, 999999};
-    EXPECT_EQ(*t.decode(seq, Decoding::keep_special), "<s>dog<loc_5><loc_10></s>");
-    EXPECT_EQ(*t.decode(seq, Decoding::skip_special), "dog");
+    const Ids seq{0, dog, loc5, loc10, 2, 999999};
+    EXPECT_EQ(decode(t, seq, Decoding::keep_special), "<s>dog<loc_5><loc_10></s>");
+    EXPECT_EQ(decode(t, seq, Decoding::skip_special), "dog");
     EXPECT_EQ(t.id_to_token(loc5), "<loc_5>");
     EXPECT_EQ(t.id_to_token(999999), std::nullopt);
 }
@@ -70,10 +80,7 @@
     const auto t = parse(testsupport::bpe_definition({"a", "b", "it's"}));
     const auto to_text = [&](const std::string& s) {
         std::string out;
-        const auto ids = t.encode(s, Specials::none);
-        // `ids` is a named variable because looping over the value of a temporary result could
-        // read it after its destruction.
-        for (int64_t id : ids.value()) out += *t.id_to_token(id) + "|";
+        for (int64_t id : encode(t, s, Specials::none)) out += *t.id_to_token(id) + "|";
         return out;
     };
     // Each piece is encoded on its own, so no merge crosses a piece boundary; without
@@ -95,12 +102,12 @@
                                                "do",
                                                "g", "\xe2\x96\x81", "d", "o", "\xe6\xb5\xb7\xe6\xbb\xa9"}));
     // ▁dog (one piece, -1.01) beats ▁do + g (-1.02 - 1.03).
-    EXPECT_EQ(*t.encode("a  dog", Specials::add), (std::vector<int64_t>{2, 3, 0}));
+    EXPECT_EQ(encode(t, "a  dog", Specials::add), (Ids{2, 3, 0}));
     // An unknown character becomes <unk> (1); consecutive ones fuse.
-    EXPECT_EQ(*t.encode("a xy", Specials::none), (std::vector<int64_t>{2, 6, 1}));
-    const std::vector<int64_t> seq{9, 3, 65000, 0};
+    EXPECT_EQ(encode(t, "a xy", Specials::none), (Ids{2, 6, 1}));
+    const Ids seq{9, 3, 65000, 0};
     // The blank marker of ▁dog becomes a space, while 65000 and the end id leave no text.
-    EXPECT_EQ(*t.decode(seq, Decoding::skip_special), "\xe6\xb5\xb7\xe6\xbb\xa9 dog");
+    EXPECT_EQ(decode(t, seq, Decoding::skip_special), "\xe6\xb5\xb7\xe6\xbb\xa9 dog");
 }
 
 TEST(Tokenizer, DefinitionsItCannotReadFailWithTheirReason) {
@@ -127,7 +134,7 @@
     // A piece without an id and no unknown token fails the encode.
     const auto t = parse(R"({"model":{"type":"BPE","vocab":{"a":0},"merges":[]}})");
     // This definition has no post_processor, so Specials::add has nothing to add.
-    EXPECT_EQ(*t.encode("a", Specials::add), std::vector<int64_t>{0});
+    EXPECT_EQ(encode(t, "a", Specials::add), Ids{0});
     // One unknown piece fails the whole call; the id already found for "a" is not returned.
     const auto bad = t.encode("ab", Specials::add);
     ASSERT_FALSE(bad.has_value());
